The shutdown tests say too little about a closing that the operator calls off. Backing out of the save dialog is checked for Save and Exit and for the window's close button, but not for the end of the session. There, the system must also learn that the program is staying. Answering Cancel to "Save SPR2 ?" after a close has stopped a kinetic run should be covered too, for all three ways of closing. The program must stay open and usable with the measured points still in memory and unsaved, because otherwise a changed mind costs the operator a whole run.

The test of the cancelled save loops over Path::SaveAndExit and Path::CloseButton only, although closeBy also knows Path::SessionEnd. The end of the session is the one way of closing that the operator does not start from the program itself. If that way skipped the question or ignored the cancelled file dialog, the kinetics would be gone and this test would still pass.

The second gap concerns the moment of the refusal. The cancelled-save test closes a program whose run has already been stopped. When a close comes during a kinetic run, the main window first stops the run and goes on with the close once the measurement loop has returned; the form exposes closePending() for that interval. A Cancel given at that point has to undo the pending close as well as keep the window open, and that deserves a case of its own.

For the session end, adding Path::SessionEnd to the existing loop is the natural choice. The checks in the loop body apply to it unchanged: one file dialog request, a visible form, kineticsUnsaved still true, and KinData still allocated. A separate test would repeat the preparation and those checks for no gain.

The session end has one result that the other two ways lack, namely the state of the QEvent::Quit event. At present closeBy sends the event and then drops it, so a test cannot see whether the application accepted it. Qt's application object ignores a quit event when a window refuses to close, and whoever asked for the quit relies on that. I therefore keep quit.isAccepted() in a fixture member, quitAccepted_, and check it after a session end. Returning the value from closeBy would also work, but the result would mean nothing for a triggered action, and callers would have to know when to disregard it.

Take the cancelled file dialog as an example. Under the present lines the loop runs twice, and a quit event is never sent in it. With the new loop there is a third pass: the QEvent starts out accepted, the form refuses to close, and isAccepted() gives false. quitAccepted_ starts as true, so the check would fail if closeBy never recorded the event's state. The check sits behind a comparison with Path::SessionEnd, because the first two passes send no quit event.

For the Cancel answer I write a separate test, since it needs a run in progress and a fresh program for each way of closing. A timer waits until MeasMode is ModeKinetic and KinPointIndex has reached 3, and then calls closeBy once. The responder answers Cancel to texts that start with "Save" and Yes to the rest. In the order of boxes this gives "Are You Sure?" with Yes, then "Save SPR2 ?" with Cancel. Comparing the whole list of texts also catches a question that is asked twice.

The existing awaitClosed helper does not suit this test: it waits for isClosing(), which must stay false here, so each pass would use up its full time limit. Instead, I pump events until the "Save SPR2 ?" text has been recorded, with a limit of 30000 ms so that a missing question fails the comparison of texts rather than hanging the test. A short timer keeps the event loop waking, so the limit is really looked at. The box is answered synchronously, so the code handling the answer should have finished by the time the condition is evaluated in the outer loop.

The checks after Cancel describe a program that has survived the attempt. isClosing() and closePending() are false, the form is visible, no measurement loop is running, and the single measurement is offered again. A closePending() left at true would be harmful, because waits inside a run end on it and the next measurement would probably break off at once. On the data side, Stopped is true, KinData is not null and kineticsUnsaved is true. I expect KinPointIndex to be at least 2 rather than 3, because the close may arrive during the reads of a point, and an interrupted point is probably left out.

I do not check the heater and laser frames after a Cancel. A check of the last frame's code would depend on what the end of an ordinary run sends, and that still has to be looked up before anything can be pinned down. I also leave out a closing declined at "Are You Sure?", because that is a refusal of the stop itself rather than of the save.

Each pass of the new test calls TearDown() and SetUp() first, which gives it its own program and simulated instrument. The fixture's TearDown closes a main window that is still open and answers No to the save questions, so a program that stayed after Cancel is cleaned up without a file dialog. The comment at the top of the file and the one above the cancelled-save test have to mention the new cases; the product code does not change.

@@ -1,5 +1,6 @@
 // Closing the program while a measurement runs, through every way it can be closed, at every
-// stage of a kinetic exchange; and what a measurement leaves enabled while it runs.
+// stage of a kinetic exchange; a closing that the operator calls off; and what a measurement
+// leaves enabled while it runs.
 #include "app/kinetics_program_fixture.h"
 
 #include "curve/curve_window.h"
@@ -61,6 +62,7 @@
             // quit, which closes its windows first.
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+            quitAccepted_ = quit.isAccepted();
             break;
         }
         }
@@ -77,6 +79,9 @@
     }
 
     static std::uint8_t codeOf(const Bytes& frame) { return frame.size() > 1 ? frame[1] : 0; }
+
+    // What the last end of the session was told: false when the program stays.
+    bool quitAccepted_ = true;
 };
 
 // At each stage of an exchange, by each way of closing: the run is stopped (after "Are You
@@ -141,7 +146,8 @@
 }
 
 // "Save SPR2 ?" answered Yes, and the file dialog cancelled: nothing is saved, and the program
-// stays, the kinetics still unsaved. The window's close button asks the same question.
+// stays, the kinetics still unsaved. The window's close button and the end of the session ask
+// the same question, and the session is told that the program stays.
 TEST_F(ShutdownTest, ACancelledSaveKeepsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(prepareKinetics());
     auto& m = measureState();
@@ -158,7 +164,7 @@
     poll.stop();
     ASSERT_TRUE(appState().kineticsUnsaved);
 
-    for (Path path : {Path::SaveAndExit, Path::CloseButton}) {
+    for (Path path : {Path::SaveAndExit, Path::CloseButton, Path::SessionEnd}) {
         SCOPED_TRACE(name(path));
         platform::ScopedFileDialogResponder cancel(
             [](const platform::FileDialogRequest&) { return platform::FileDialogResult{}; });
@@ -171,6 +177,8 @@
         EXPECT_TRUE(appState().kineticsUnsaved);
         EXPECT_NE(m.KinData, nullptr);
         EXPECT_TRUE(form().aSingleMeas->isEnabled());
+        if (path == Path::SessionEnd)
+            EXPECT_FALSE(quitAccepted_);
     }
     // Saved in the end: the program closes.
     const QString target = path("closing.sp2");
@@ -182,6 +190,51 @@
     EXPECT_TRUE(form().isClosing());
     EXPECT_TRUE(QFile::exists(target));
     app_->finish();
+}
+
+// "Save SPR2 ?" answered Cancel after a close has stopped a kinetic run: the run stays stopped,
+// its points stay in memory unsaved, and the program stays with no close left waiting.
+TEST_F(ShutdownTest, CancelAfterTheRunHasStoppedKeepsTheProgram) {
+    for (Path path : {Path::SaveAndExit, Path::CloseButton, Path::SessionEnd}) {
+        SCOPED_TRACE(name(path));
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(prepareKinetics());
+        auto& m = measureState();
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (asked || m.MeasMode != ModeKinetic || m.KinPointIndex < 3)
+                return;
+            asked = true;
+            closeBy(path);
+        });
+        poll.start(15);
+        ScopedMessageResponder answers([](const platform::MessageRequest& r) {
+            return r.text.startsWith("Save") ? Button::Cancel : Button::Yes;
+        });
+        form().aKinetic->trigger();
+        // The question comes once the run's loop has returned.
+        QElapsedTimer clock;
+        clock.start();
+        QTimer tick;
+        tick.start(20);
+        platform::pumpUntil([&] {
+            return answers.texts().contains("Save SPR2 ?") || clock.elapsed() > 30000;
+        });
+        poll.stop();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(answers.texts(), (QStringList{"Are You Sure?", "Save SPR2 ?"}));
+        EXPECT_FALSE(form().isClosing());
+        EXPECT_FALSE(form().closePending());
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_FALSE(form().measurementLoopRunning());
+        EXPECT_TRUE(form().aSingleMeas->isEnabled());
+        EXPECT_TRUE(m.Stopped);
+        EXPECT_NE(m.KinData, nullptr);
+        EXPECT_GE(m.KinPointIndex, 2);
+        EXPECT_TRUE(appState().kineticsUnsaved);
+    }
 }
 
 // While a single measurement runs, "Kinetic" and "Minimum search" are not offered and their
